When the sending host briefly runs out of buffers or memory for an outgoing audio packet, the sender takes the failure for an unreachable mixer. The next successful send then ends the session and forces a re-registration, although the mixer never went away. Such a shortage should cost only the packets it hits. The session should carry on, and the log should state the real cause and how many packets were dropped.

In send_loop, every non-zero result of send_datagram takes the same branch, which is written for a mixer that is away. The documented contract of send_loop is that it returns "mixer restarted; need re-register" when a send succeeds after failed ones. That is right for an error such as ECONNREFUSED, which comes from the other end. ENOBUFS and ENOMEM are different: the local kernel had no buffer or memory for this datagram, and the mixer may still hold a perfectly good session.

Suppose the sends with sequence 0 to 9 succeed, 10 fails with ENOBUFS and 11 succeeds. Today packet 10 is treated as the start of an outage, and the success of packet 11 logs "mixer reachable again" and returns the re-register error, with packets_sent at 10. With the change, packet 10 logs one warning that names the shortage. Packet 11 logs that one packet was dropped and raises packets_sent to 11, and the loop goes on with sequence 12. If 11 fails with ENOBUFS as well and 12 succeeds, there is still a single warning, and the later message reports 2.

I put the two errno values into a small predicate, is_local_shortage, and test it before the general err != 0 branch. Retrying the same packet is the obvious alternative, but waiting for buffers would hold up the loop while the capture side keeps filling the rings. Dropping the packet keeps the normal pace, and the existing ++sequence, which counts failed sends too, still leaves the gap visible to the receiver. I leave EAGAIN out of the predicate, because the socket is probably blocking and the error should not arise there. The heartbeat thread only logs its failed sends and never causes a re-registration, so I do not touch it.

The mixed case needs care. A shortage must neither start an outage nor end one, so the new branch leaves unreachable alone. If ECONNREFUSED comes first, then ENOBUFS, then a success, the loop still returns the re-register error, as it should. One counter, shortage_drops, serves as both the "already warned" state and the number to report, and it returns to zero once a packet gets through on a live session. A shortage that comes and goes on alternate packets would log a warning and a recovery each time. I accept that, since each message is true and the present behaviour in that case is a re-registration each time.

Callers notice one difference: a success after nothing but shortages no longer produces the error. The comment on send_loop in the header speaks of failed sends in general, so its wording should be narrowed separately. A test should make ::send fail with ENOBUFS once, which probably needs an interposed send. It should check that the loop keeps running, that packets_sent skips only the lost packet and that the sequence has a gap of one. A second case with ECONNREFUSED before the shortage should still expect the re-register error.

@@ -28,6 +28,12 @@
         if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// Whether a failed send only shows that this host had no buffer or memory for the datagram.
+// Such an error says nothing about the mixer, unlike a refused or unroutable datagram.
+bool is_local_shortage(int err) noexcept {
+    return err == ENOBUFS || err == ENOMEM;
 }
 
 // Sleeps in `poll` steps until `period` has passed since `since`; false as soon as `flag` is
@@ -171,6 +177,7 @@
     capture::SampleConsumer& last = consumers.back();
     std::uint32_t sequence = 0;
     bool unreachable = false;
+    std::uint64_t shortage_drops = 0;  // packets lost to the current local shortage
     while (true) {
         const Instant deadline = clock.now() + timing.send_wait_limit;
         while (true) {
@@ -185,7 +192,15 @@
 
         encode_audio(std::span<std::uint8_t>(buffer), id, sequence, channels, frames, sources);
         const int err = send_datagram(fd, buffer);
-        if (err != 0) {
+        if (is_local_shortage(err)) {
+            // Only this packet is lost. `unreachable` stays as it is: a shortage neither starts
+            // an outage, which would end a session the mixer still holds, nor ends one.
+            if (shortage_drops == 0) {
+                log::warn(log::kNet, "audio send: out of local send buffers ({}), dropping packets until there are some",
+                          util::sys_error_text(err));
+            }
+            ++shortage_drops;
+        } else if (err != 0) {
             // The samples of this packet are gone; the rings keep being drained at the normal
             // pace so that they do not fill up while the mixer is away.
             if (!unreachable) {
@@ -198,6 +213,11 @@
             log::info(log::kNet, "audio send: mixer reachable again — triggering re-register");
             return util::fail("mixer restarted; need re-register");
         } else {
+            if (shortage_drops != 0) {
+                log::info(log::kNet, "audio send: local send buffers available again, packets dropped: {}",
+                          shortage_drops);
+                shortage_drops = 0;
+            }
             counters.packets_sent.fetch_add(1, std::memory_order_relaxed);
         }
         ++sequence;  // wraps; counts failed sends too
